The current hint goes stale when a hint is replaced while it is on display. The main window, for example, sets or clears its own hint as its state changes, but the tracker notices only when the pointer crosses into another control or a menu reports something. Until then the user reads a text that no longer applies.

A hint that changes on the control under the pointer, on a control enclosing it, or on the highlighted item of the innermost open menu should show immediately, with HintChanged emitted during the SetHint call. While a menu is open, changes to controls must not displace its item's hint.

SetHint stores the text in the object's "Hint" property, and the tracker reads that property only at certain moments: when a widget receives an Enter or Leave event, when a watched menu or menu bar reports a hovered item, and when a menu that is not a submenu is about to hide. None of these moments is the change of the property itself. If the text is replaced while the pointer rests, the property and the current hint disagree until the next such moment.

This matters in practice because the window's state code calls SetHint on the window itself, with either an empty string or kEmptyStateHint depending on a flag. Suppose the pointer rests over an area with no nearer hint while the flag is false, so the current hint is the text of kEmptyStateHint. When the flag becomes true, the window's property becomes empty, but today the current hint keeps the old text. With the change in place, the same call makes the current hint empty before SetHint returns.

Qt already provides the signal I need. Setting a dynamic property sends the object a DynamicPropertyChange event, and the tracker is described as watching every widget of the application through its event filter. The event carries the property name, so I can pick out changes of kHintProperty and ignore every other property. The event is sent after the value is stored, so reading the hint from inside the filter gives the new text.

The alternative would be to have SetHint notify the tracker directly. SetHint is a free function that knows no tracker, so this would need a global registry of trackers or another parameter at every call. It would also miss code that sets the property without going through SetHint. Reacting to the event keeps SetHint as simple as it is and puts the new behaviour in the class that owns the current hint.

Not every change of a hint concerns the user. The layout code sets hints on many buttons, fields and menu items, and most of them are not under the pointer at any given moment. For a widget I therefore compare it with the widget that QApplication::widgetAt returns for the cursor position, and act only if it is that widget or one of its ancestors. QWidget::isAncestorOf stays within one window, which matches the documented rule that the search for a hint goes up to the control's window and no further. A hint changed on the main window therefore does not show while the pointer is over a dialog.

If the widget passes that test, I do not show its text directly but let RecomputeUnderPointer work out the answer. Take a button with the hint "Save" under the pointer, inside a window whose hint changes from "Empty" to "Ready". The window is an ancestor of the button, so the recomputation runs, but the button's own hint is nearer and the result is still "Save". If the button has no hint and nothing between it and the window has one, the result changes from "Empty" to "Ready", whereas today it stays "Empty".

Menus need a separate rule, because the header says that the current hint belongs to the highlighted item while a menu is open. QApplication::activePopupWidget gives the popup that was opened last, which is the innermost menu when submenus are open. If the object whose hint changes is a QAction and is that menu's activeAction, its new hint becomes the current one. An item highlighted with the hint "Opens A" that receives "Opens B" now shows "Opens B" at once, where today it shows "Opens A" until another item is hovered or the menu closes. This test does not ask whether the menu was passed to WatchMenu, so an item in an unwatched menu would also show its new hint. I accept that, because an item only has a hint if the program gave it one.

An open menu also has to shield its item's hint from changes behind it. The pointer may lie over the window while a menu is driven by keyboard, and a state change at that moment must not replace the item's text. For that reason, widget changes are ignored while the active popup is a QMenu. Nothing is lost, because closing a menu that is not a submenu already calls RecomputeUnderPointer, which reads whatever the properties hold by then. The comment there should mention this second purpose.

Callers will notice one difference in timing: HintChanged can now be emitted while SetHint is still running. A slot that only displays the text is fine with that. A slot that sets hints itself would re-enter the filter, and that still has to be checked in the receivers. Another limit is that widgetAt may, depending on the platform, report a widget of ours that another program's window covers. The recomputation after a menu closes already relies on the same call, so I keep the two consistent.

A test should place the cursor over a shown widget, change its hint and expect the new text without moving the pointer. It should do the same for an enclosing widget, once with and once without a nearer hint, and check that a widget elsewhere leaves the current hint alone. For menus, it should change the highlighted item, then an item that is not highlighted, and then the window behind the open menu. Only the first of these three may alter the current hint.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,8 +11,44 @@
 
 namespace {
 constexpr const char *kHintProperty = "Hint";
+
+// The open menu, or nullptr; of nested menus the innermost one.
+const QMenu *OpenMenu()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
+const QWidget *WidgetUnderPointer()
+{
+    return QApplication::widgetAt(QCursor::pos());
+}
+
+bool IsHintChange(const QEvent *event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    return static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == kHintProperty;
+}
+
+bool IsHighlighted(const QAction *item)
+{
+    const QMenu *menu = OpenMenu();
+    return menu != nullptr && menu->activeAction() == item;
+}
+
+// Whether the pointer is over the widget or over a control inside it. While a menu is
+// open the hint belongs to its items, wherever the pointer is.
+bool HoldsPointer(const QWidget *widget)
+{
+    if (OpenMenu() != nullptr)
+        return false;
+    const QWidget *under = WidgetUnderPointer();
+    return under != nullptr && (under == widget || widget->isAncestorOf(under));
+}
+}
+
+// Setting the property sends the object a DynamicPropertyChange event, by which the
+// tracker notices that a hint on display has changed.
 void SetHint(QObject *object, const QString &hint)
 {
     object->setProperty(kHintProperty, hint);
@@ -49,7 +86,8 @@
 {
     connect(menu, &QMenu::hovered, this, [this](QAction *item) { SetCurrentHint(HintOf(item)); });
     connect(menu, &QMenu::aboutToShow, this, [this] { SetCurrentHint({}); });
-    // Only a menu that is not a submenu gives the pointer back to the window.
+    // Only a menu that is not a submenu gives the pointer back to the window. This also
+    // picks up the hints that controls were given while the menu was open.
     connect(menu, &QMenu::aboutToHide, this, [this, menu] {
         if (qobject_cast<QMenu *>(menu->parentWidget()) == nullptr)
             RecomputeUnderPointer();
@@ -65,7 +103,17 @@
 
 bool THintTracker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    if (IsHintChange(event)) {
+        // The object already holds its new hint when this event arrives.
+        if (auto *item = qobject_cast<QAction *>(watched)) {
+            if (IsHighlighted(item))
+                SetCurrentHint(HintOf(item));
+        } else if (auto *changed = qobject_cast<QWidget *>(watched)) {
+            // A control nearer to the pointer may have a hint of its own.
+            if (HoldsPointer(changed))
+                RecomputeUnderPointer();
+        }
+    } else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         if (auto *widget = qobject_cast<QWidget *>(watched)) {
             // Leave events come innermost first, so the last one names the widget
             // the pointer is now over.
@@ -80,7 +128,7 @@
 
 void THintTracker::RecomputeUnderPointer()
 {
-    SetCurrentHint(HintFor(QApplication::widgetAt(QCursor::pos())));
+    SetCurrentHint(HintFor(WidgetUnderPointer()));
 }
 
 void THintTracker::SetCurrentHint(const QString &hint)
